A failed start of the D-Bus service takes all four object paths off the connection, even those it did not register. If another object on that connection already holds one of them, the failed start silently removes it. A failed start should take back only what it put up itself.

The cause is that the service's bus surface is spelled out repeatedly by hand: the four classes in starting and stopping, the record fields in writing and reading. Describe each class and each record's fields once. Wire signatures, error texts and the start order stay the same, and an accidental signature change should fail the build.

The fault sits in the fail lambda of Start. Whatever went wrong, it loops over kBaseSkvPath, kGrChBrowserPath, kDataLinkPath and kOcxBindsPath and calls unregisterObject on each. That call goes by path and does not ask who registered the object there. The lambda therefore assumes that all four paths belong to this start, which holds only when the failure comes at the very end, when the service name is claimed.

Take a connection on which some other object already sits at /GrChBrowser. With the present lines, all four instances are created, /BaseSkv is registered, and registering /GrChBrowser returns false. The lambda then unregisters all four paths, so the other object disappears from the bus although the start reports only that an object path is taken. With the new lines the count of registered paths is 1 at that moment, so /BaseSkv is taken off and /GrChBrowser keeps its owner.

The same thing happens even earlier. If a class cannot be created, nothing has been registered yet, but the present lambda still clears all four paths. With the new lines the count is 0 and the connection is left as it was. This matters because the connection is passed in by the caller and can be shared: the program's tests start the service on QDBusConnection::sessionBus(), which Qt hands to anyone in the process who asks for it.

I could fix this with a set of flags or a list of paths inside Start and leave the rest alone. But the lambda is wrong because it holds its own copy of the path list. The same four classes appear again as four ComPtr variables, four CreateInstance calls, four calls of the add lambda and once more as a path list in Stop. Adding a fifth class today means touching each of those places, and forgetting one in the cleanup would leave its path registered until the object is destroyed.

So I describe each served class once, in a table kServedClasses that holds its path and a function that makes its object. MakeBusObject creates the class through the registry under its interface, wraps it in the matching QObject, and returns null when creation fails. The interface, the wrapper and the class id are template arguments, so a wrapper paired with the wrong interface does not compile. The path is stored as a reference to the existing constant, which lets the table be constexpr without copying any strings.

Start then becomes two loops over that table. The first makes all the objects and the second registers them, so it remains true that nothing reaches the bus until every class exists. I do not want to merge the two loops, because a missing OcxBinds would then briefly expose the other three objects. The service name is still claimed after both loops, and the failure texts are word for word the same.

The objects go straight into m_objects as they are made. Today they are first held by ComPtr locals and move into m_objects during registration. Because m_objects is a member, something has to let go of the earlier objects when a later class fails, and the fail lambda already clears it. Paths are still taken off before the objects behind them are destroyed, which matters because registerObject does not take ownership.

The count named registered serves two uses in the second loop. It selects the object in m_objects that belongs to the current table entry, since both are in table order, and it tells UnregisterPaths how many entries from the front to take off. It goes up only after registerObject has returned true, so the path that failed is not included. Stop passes the size of the whole table, because m_connection is set only after every path and the name are in place.

The records have the same weakness in another form. Each has an operator<< and an operator>> that list its fields separately, and the comment in the first one asks the reader to keep both in step and to tell the clients. If someone swaps two fields in only one direction, the compiler says nothing. For BusChannel a swap of minimum and maximum would not even change the signature, because both are doubles, and the values would simply arrive exchanged.

I replace those listings with a WireForm specialisation per record, holding a tuple of member pointers in wire order. WriteRecord and ReadRecord open the structure, walk the tuple and close it, and the eight operators call them. Member pointers suit this because the same tuple works on a const record for writing and on a mutable one for reading. The operators keep their signatures, so Qt finds them as before.

A BusValue with value 7, channel 3 and attribute 1 shows that the bytes do not change. The present operator streams a quint32, a quint16 and a quint8 between beginStructure and endStructure, which is the signature (uqy). The new tuple lists value, channel and attribute in that order with the same member types, so Qt receives the same three calls with 7, 3 and 1.

With the fields in one place, the signature can also be checked when the program is built. FieldCode gives the D-Bus type code for a member pointer, and a static_assert per record compares the codes with "sq", "sqqdd", "su" and "uqy", the structures that clients already rely on. Changing a field's type or reordering fields of different types stops the build. A swap of two fields with the same type still passes that check, but both directions would then agree because they read the same tuple.

Type registration follows the same approach. RegisterBusTypes currently names every record twice, once alone and once inside a QList. RegisterWithLists takes the four records as a pack, registers all the elements and then all the lists. Each element has to come before its list because Qt derives a list's signature from the registered element, and two fold expressions keep the present order, which one that alternates would not. The local static around them still limits this to one run.

A test should register a plain QObject at /GrChBrowser, expect Start to return false, and then check with objectRegisteredAt that this QObject is still there and that /BaseSkv is free. A second test can leave out one class from the registry and check that an object placed beforehand at any of the four paths survives. A successful Start followed by Stop should leave all four paths free. A BusChannel with different limits, written by the operator and read back field by field as raw values, would guard the field order that the signature check cannot see.

@@ -4,82 +4,143 @@
  * this. Most client calls go through a few shared templates, which turn bus types into records,
  * ask the wrapped class and turn the answer back. The HRESULT is the slot's return value and
  * travels beside the answer, so a failed call still fills its out arguments. The stream operators
- * and the type registration give Qt the wire form the slots rely on.
+ * and the type registration give Qt the wire form the slots rely on. The fields of each record are
+ * listed once, in WireForm, and the four classes once, in kServedClasses; reading and writing,
+ * starting and stopping all go by these lists.
  */
 #include "shell/dbusadaptors.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 using namespace servedbus;
 
 // ----- record types -----
 
-QDBusArgument& operator<<(QDBusArgument& a, const BusObject& v) {
-    // The order and types of the fields make up the D-Bus signature, so a change has to be made in
-    // operator>> as well, and in the clients. The same holds for the pairs below.
+namespace {
+
+// The fields of each record in the order of its D-Bus structure. Writing, reading and the check of
+// the signature all follow this one list.
+template <class Bus>
+struct WireForm;
+template <>
+struct WireForm<BusObject> {
+    static constexpr auto kFields = std::make_tuple(&BusObject::name, &BusObject::number);
+};
+template <>
+struct WireForm<BusChannel> {
+    static constexpr auto kFields =
+        std::make_tuple(&BusChannel::name, &BusChannel::channel, &BusChannel::flags,
+                        &BusChannel::minimum, &BusChannel::maximum);
+};
+template <>
+struct WireForm<BusAttribute> {
+    static constexpr auto kFields = std::make_tuple(&BusAttribute::name, &BusAttribute::code);
+};
+template <>
+struct WireForm<BusValue> {
+    static constexpr auto kFields =
+        std::make_tuple(&BusValue::value, &BusValue::channel, &BusValue::attribute);
+};
+
+// The D-Bus type code of a field, by the type of the member.
+template <class Bus>
+constexpr char FieldCode(QString Bus::*) {
+    return 's';
+}
+template <class Bus>
+constexpr char FieldCode(quint8 Bus::*) {
+    return 'y';
+}
+template <class Bus>
+constexpr char FieldCode(quint16 Bus::*) {
+    return 'q';
+}
+template <class Bus>
+constexpr char FieldCode(quint32 Bus::*) {
+    return 'u';
+}
+template <class Bus>
+constexpr char FieldCode(double Bus::*) {
+    return 'd';
+}
+
+// Whether the fields of a record have these type codes, in this order.
+template <class Bus>
+constexpr bool HasSignature(std::string_view expected) {
+    return std::apply(
+        [&](auto... field) {
+            const char codes[] = {FieldCode(field)...};
+            return expected == std::string_view(codes, sizeof...(field));
+        },
+        WireForm<Bus>::kFields);
+}
+
+// The clients are written against these structures. A change here has to be made in them as well.
+static_assert(HasSignature<BusObject>("sq"));
+static_assert(HasSignature<BusChannel>("sqqdd"));
+static_assert(HasSignature<BusAttribute>("su"));
+static_assert(HasSignature<BusValue>("uqy"));
+
+template <class Bus>
+QDBusArgument& WriteRecord(QDBusArgument& a, const Bus& v) {
     a.beginStructure();
-    a << v.name << v.number;
+    std::apply([&](auto... field) { ((a << v.*field), ...); }, WireForm<Bus>::kFields);
     a.endStructure();
     return a;
 }
-const QDBusArgument& operator>>(const QDBusArgument& a, BusObject& v) {
+
+template <class Bus>
+const QDBusArgument& ReadRecord(const QDBusArgument& a, Bus& v) {
     a.beginStructure();
-    a >> v.name >> v.number;
+    std::apply([&](auto... field) { ((a >> v.*field), ...); }, WireForm<Bus>::kFields);
     a.endStructure();
     return a;
 }
+
+// Registers the records and then the lists of them. The element types come before their lists,
+// because Qt derives a list's signature from that of the registered element.
+template <class... Bus>
+void RegisterWithLists() {
+    (qDBusRegisterMetaType<Bus>(), ...);
+    (qDBusRegisterMetaType<QList<Bus>>(), ...);
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& a, const BusObject& v) {
+    return WriteRecord(a, v);
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, BusObject& v) {
+    return ReadRecord(a, v);
+}
 QDBusArgument& operator<<(QDBusArgument& a, const BusChannel& v) {
-    a.beginStructure();
-    a << v.name << v.channel << v.flags << v.minimum << v.maximum;
-    a.endStructure();
-    return a;
+    return WriteRecord(a, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, BusChannel& v) {
-    a.beginStructure();
-    a >> v.name >> v.channel >> v.flags >> v.minimum >> v.maximum;
-    a.endStructure();
-    return a;
+    return ReadRecord(a, v);
 }
 QDBusArgument& operator<<(QDBusArgument& a, const BusAttribute& v) {
-    a.beginStructure();
-    a << v.name << v.code;
-    a.endStructure();
-    return a;
+    return WriteRecord(a, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, BusAttribute& v) {
-    a.beginStructure();
-    a >> v.name >> v.code;
-    a.endStructure();
-    return a;
+    return ReadRecord(a, v);
 }
 QDBusArgument& operator<<(QDBusArgument& a, const BusValue& v) {
-    a.beginStructure();
-    a << v.value << v.channel << v.attribute;
-    a.endStructure();
-    return a;
+    return WriteRecord(a, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, BusValue& v) {
-    a.beginStructure();
-    a >> v.value >> v.channel >> v.attribute;
-    a.endStructure();
-    return a;
+    return ReadRecord(a, v);
 }
 
 void RegisterBusTypes() {
     // A local static is initialised once, even with several threads, so later calls do nothing.
-    // The element types come before their lists, because Qt derives a list's signature from that
-    // of the registered element.
     static const bool done = [] {
-        qDBusRegisterMetaType<BusObject>();
-        qDBusRegisterMetaType<BusChannel>();
-        qDBusRegisterMetaType<BusAttribute>();
-        qDBusRegisterMetaType<BusValue>();
-        qDBusRegisterMetaType<QList<BusObject>>();
-        qDBusRegisterMetaType<QList<BusChannel>>();
-        qDBusRegisterMetaType<QList<BusAttribute>>();
-        qDBusRegisterMetaType<QList<BusValue>>();
+        RegisterWithLists<BusObject, BusChannel, BusAttribute, BusValue>();
         return true;
     }();
     (void)done;
@@ -363,6 +424,39 @@
 
 // ----- the service -----
 
+namespace {
+
+// One served class: the path of its object and the function that makes the object.
+struct ServedClass {
+    const QString& path;
+    std::unique_ptr<QObject> (*make)(const ClassRegistry& registry);
+};
+
+// Creates the class through the registry and wraps it for the bus; null when the registry cannot
+// create it.
+template <class Interface, class Object, const CLSID& (*Clsid)()>
+std::unique_ptr<QObject> MakeBusObject(const ClassRegistry& registry) {
+    ComPtr<Interface> served;
+    if (FAILED(registry.CreateInstance(Clsid(), &served))) return nullptr;
+    return std::make_unique<Object>(std::move(served));
+}
+
+// Everything the service puts on the bus, in the order in which it is created and registered.
+constexpr ServedClass kServedClasses[] = {
+    {kBaseSkvPath, MakeBusObject<IChannelBase, CBaseSkvBusObject, BaseSkvClsid>},
+    {kGrChBrowserPath, MakeBusObject<IGrChBrowser, CGrChBrowserBusObject, GrChBrowserClsid>},
+    {kDataLinkPath, MakeBusObject<IDataLink, CDataLinkBusObject, DataLinkClsid>},
+    {kOcxBindsPath, MakeBusObject<IOcxBinds, COcxBindsBusObject, OcxBindsClsid>},
+};
+
+// Takes the first count paths of the table off the connection. unregisterObject() goes by the path
+// alone, so the caller must have registered them itself.
+void UnregisterPaths(QDBusConnection& connection, size_t count) {
+    for (size_t i = 0; i < count; ++i) connection.unregisterObject(kServedClasses[i].path);
+}
+
+}  // namespace
+
 CServedBus::CServedBus(QObject* parent) : QObject(parent) {}
 
 CServedBus::~CServedBus() {
@@ -371,13 +465,15 @@
 
 bool CServedBus::Start(const ClassRegistry& registry, QDBusConnection connection, QString* error) {
     Stop();
+    // How many paths, from the front of the table, this start has registered so far.
+    size_t registered = 0;
     // Undoes a partial start. Stop() could not do it, because it goes by m_connection, which is
     // filled only after everything has succeeded. The paths are taken off before the objects are
-    // deleted.
+    // deleted, and only those registered here: another object on the same connection may hold one
+    // of the others.
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
-        for (const QString& path : {kBaseSkvPath, kGrChBrowserPath, kDataLinkPath, kOcxBindsPath})
-            connection.unregisterObject(path);
+        UnregisterPaths(connection, registered);
         m_objects.clear();
         return false;
     };
@@ -386,31 +482,22 @@
     // lists only when their types are known.
     RegisterBusTypes();
 
-    ComPtr<IChannelBase> base;
-    ComPtr<IGrChBrowser> browser;
-    ComPtr<IDataLink> link;
-    ComPtr<IOcxBinds> binds;
-    // All four instances exist before anything is put on the bus; if one fails, the ComPtr
-    // variables release the others on return.
-    if (FAILED(registry.CreateInstance(BaseSkvClsid(), &base)) ||
-        FAILED(registry.CreateInstance(GrChBrowserClsid(), &browser)) ||
-        FAILED(registry.CreateInstance(DataLinkClsid(), &link)) ||
-        FAILED(registry.CreateInstance(OcxBindsClsid(), &binds)))
-        return fail(QStringLiteral("the served classes are not registered"));
-
-    const auto add = [&](const QString& path, std::unique_ptr<QObject> object) {
-        const bool ok =
-            connection.registerObject(path, object.get(), QDBusConnection::ExportAllSlots);
-        // Kept even when the registration failed: registerObject() does not take ownership, and
-        // fail() clears the list.
+    // All four objects exist before anything is put on the bus; if a class cannot be created,
+    // fail() lets go of the objects made before it.
+    for (const ServedClass& served : kServedClasses) {
+        std::unique_ptr<QObject> object = served.make(registry);
+        if (!object) return fail(QStringLiteral("the served classes are not registered"));
         m_objects.push_back(std::move(object));
-        return ok;
-    };
-    if (!add(kBaseSkvPath, std::make_unique<CBaseSkvBusObject>(base)) ||
-        !add(kGrChBrowserPath, std::make_unique<CGrChBrowserBusObject>(browser)) ||
-        !add(kDataLinkPath, std::make_unique<CDataLinkBusObject>(link)) ||
-        !add(kOcxBindsPath, std::make_unique<COcxBindsBusObject>(binds)))
-        return fail(QStringLiteral("an object path is taken"));
+    }
+
+    // m_objects is in the order of the table, so the count of registered paths is also the index
+    // of the next object. registerObject() does not take ownership; m_objects keeps the objects.
+    for (const ServedClass& served : kServedClasses) {
+        if (!connection.registerObject(served.path, m_objects[registered].get(),
+                                       QDBusConnection::ExportAllSlots))
+            return fail(QStringLiteral("an object path is taken"));
+        ++registered;
+    }
     // The name is claimed last, so that a client that sees it finds all four paths in place.
     if (!connection.registerService(kService))
         return fail(QStringLiteral("the name %1 is taken").arg(kService));
@@ -425,8 +512,7 @@
 void CServedBus::Stop() {
     if (m_connection) {
         m_connection->unregisterService(kService);
-        for (const QString& path : {kBaseSkvPath, kGrChBrowserPath, kDataLinkPath, kOcxBindsPath})
-            m_connection->unregisterObject(path);
+        UnregisterPaths(*m_connection, std::size(kServedClasses));
         m_connection.reset();
     }
     m_objects.clear();
